An adaptive run gives up as soon as one attempt produces a y that is not finite, even when the solution is tame and only the step was too large. A coarse h0, or the default first step on a long interval, can end the run at its start. Such an attempt should be rejected and retried with a smaller step, counted in the totals and, when attempts are kept, listed among them. The run should still end as an overflow, with the same sentence, when the step becomes too small and y is still not finite.

In drive, the check on s.y comes before the controller sees the attempt. If y is infinite or NaN, the run sets AdaptiveEnd::Overflow and breaks. The attempt counts neither as accepted nor as rejected, and no row is kept for it, although its evaluations have already been added. An attempt whose y is finite but very wrong is merely rejected and tried again with a smaller h. The worse failure therefore gets no second chance, and a smaller step is often all that it needs.

A concrete case is dy/dx = -y*y*y from (0, 10) to x1 = 100 with Fehlberg's pair and no h0, so h starts at 1. The solution only decays, but each stage roughly cubes the previous one, and the sixth leaves the double range. Today the run ends there with "y left the range of a double at x = 1" and no accepted step. With the new lines that attempt is rejected and h becomes 0.2. The second attempt gives a finite y on the order of 1e264 and, with both tolerances at 1e-6, an err near 1e6, so it is rejected as well and h becomes 0.04. The controller then carries on as it does after any other rejection.

I let the existing controller do this instead of adding a separate retry branch with its own shrink factor. A small scaledError helper returns the same quotient as before when y and the estimate are finite, and INFINITY otherwise. An infinite err fails err <= 1.0, so the attempt goes through the normal rejected path, and controlled answers with kMaxShrink. The step rule stays in one place, and the counting and the state after a rejection need no second copy.

The helper also tests the estimate, because y can be finite while the estimate is not: with step doubling, the full step can overflow while the two half steps survive. If that makes the estimate NaN, the present err is NaN too. The attempt is then rejected, but controlled starts from factor = kMaxGrowth and a NaN compares false, so the next h probably grows fivefold, which is the wrong direction. Mapping every such case to infinity removes that trap, and err itself can no longer be NaN.

The run still has to end when no step helps. For dy/dx = y from (0, 1) to x1 = 1000, y really does leave the double range near x = 709.78. The new lines shrink h on each overflowing attempt and accept what still fits, until h falls below kSmallestStep times max(1, |x|). At that exit I look at the last attempt. If its y was not finite, the end is Overflow with the existing sentence and xEnd; otherwise it is TooSmall as now. The kind of end is therefore still the honest one, while the x in the sentence lies much closer to the real limit.

A caller will notice that such attempts raise the rejected count and that the evaluations include the retries. The kept rows now contain them too, with a y that may be infinite or NaN and an infinite err. I keep these rows so that the list agrees with the totals. For them localError is NaN without calling through, since a reference solution run for a y that does not exist would be wasted work. Whoever draws or prints the rows probably copes with a NaN localError already, but a non-finite y in a rejected row still has to be checked there.

The retry loop stays bounded. Each overflowing attempt multiplies hTry by 0.2, and the attempt limit still counts every pass. Where f returns NaN outside its domain, for example a typed root that steps past zero, the same path applies: the run backs off instead of stopping at the first step that goes too far.

A test should pin the cubic decay: it reaches x1, has at least one rejected attempt, and its first kept row is not accepted and has an infinite err. A second test should run dy/dx = y to 1000 and expect Overflow with x between 709 and 710. A run whose attempts all have a finite y and estimate should give the same numbers as today, because the quotient is computed by the same expression.

@@ -1,5 +1,6 @@
 // The adaptive run: the method and the equation are picked once, then one loop of attempts
-// whose step formula and f are inlined. The controller's rule is written out in controlled().
+// whose step formula and f are inlined. The controller's rule is written out in controlled();
+// an attempt that leaves the range of a double is rejected by it like any other bad one.
 #include "study/adaptive.h"
 
 #include <algorithm>
@@ -46,8 +47,8 @@
 }
 
 // The factor from this h to the next: safety times the predicted best, within its bounds, 1 at
-// most right after a rejection; kMaxGrowth for a zero estimate. The power is computed only
-// where the bounds do not decide the factor.
+// most right after a rejection; kMaxGrowth for a zero estimate, kMaxShrink for an infinite err.
+// The power is computed only where the bounds do not decide the factor.
 double controlled(double err, const Controller& c, bool afterRejection) {
   if (afterRejection && err < c.oneBelow) return 1.0;
   double factor = kMaxGrowth;
@@ -57,6 +58,15 @@
     factor = std::min(kMaxGrowth, std::max(kMaxShrink, kSafety * std::pow(err, c.exponent)));
   if (afterRejection) factor = std::min(factor, 1.0);
   return factor;
+}
+
+// The controller's err of a step from y: its estimate over what the tolerances allow. Infinite
+// where the step's y or its estimate is not finite (an estimate can be NaN beside a finite y),
+// so that the attempt is rejected and h shrinks as far as one rejection may.
+double scaledError(const EstimatedStep& s, double y, const AdaptiveSettings& settings) {
+  if (!std::isfinite(s.y) || !std::isfinite(s.estimate)) return INFINITY;
+  return std::abs(s.estimate) /
+         (settings.atol + settings.rtol * std::max(std::abs(y), std::abs(s.y)));
 }
 
 // The solution through (x, y) at xEnd: a preset's exact formula, otherwise a reference from
@@ -134,17 +144,15 @@
     const EstimatedStep s = estimatedStep<Formula>(f, x, y, hTry, m.order, m.evaluations);
     r.evaluations += s.evaluations;
     const double xEnd = last ? x1 : x + hTry;
-    if (!std::isfinite(s.y)) {
-      r.end = AdaptiveEnd::Overflow;
-      r.cause = "y left the range of a double at x = " + shortestText(xEnd);
-      break;
-    }
-    const double err = std::abs(s.estimate) /
-                       (d.settings.atol + d.settings.rtol * std::max(std::abs(y), std::abs(s.y)));
+    // A y that is not finite only rejects the attempt: a smaller step may well succeed. The run
+    // ends on it below, once the step is too small to try again.
+    const bool inRange = std::isfinite(s.y);
+    const double err = scaledError(s, y, d.settings);
     const bool accepted = err <= 1.0;
     if (d.settings.keepAttempts) {
       Attempt a{x, hTry, xEnd, s.y, s.estimate, 0.0, err, accepted, 0.0};
-      a.localError = through<E>(d.problem.equation, x, y, xEnd) - s.y;
+      // Without a result there is nothing to compare, and no reference is run for it.
+      a.localError = inRange ? through<E>(d.problem.equation, x, y, xEnd) - s.y : NAN;
       r.attempts.push_back(a);
     }
     const double factor = controlled(err, controller, afterRejection && accepted);
@@ -166,8 +174,13 @@
     }
     h = hTry * factor;
     if (std::abs(h) < kSmallestStep * std::max(1.0, std::abs(x))) {
-      r.end = AdaptiveEnd::TooSmall;
-      r.cause = "step size too small at x = " + shortestText(x);
+      if (inRange) {
+        r.end = AdaptiveEnd::TooSmall;
+        r.cause = "step size too small at x = " + shortestText(x);
+      } else {
+        r.end = AdaptiveEnd::Overflow;
+        r.cause = "y left the range of a double at x = " + shortestText(xEnd);
+      }
       break;
     }
   }
